The draw_shape tests for the recording renderer hardly exercise override lists. The only list they pass replaces the points, and it is long enough to draw more triangles than the shape's own points allow. Override normals, override colours and override points that are too short are never tried, and the geometric pick draws without any list. Element tests rely on this renderer, so a mistake there would go unnoticed. Please cover replacement of normals and colours, including short and empty lists, short points, what the log keeps of each list, and picks with override points in both passes.

The tests establish which polygons draw_shape reports as drawn, but the override argument gets very little attention. The table of cases varies the light mode, the shade mode and the lengths of the shape's own normals and colours, and its loop calls drawn without a list. The only list that appears afterwards sets over.points to a vector of four points, and the check there is that polygons 0 and 1 are drawn and that the logged copy holds four points.

That leaves two of the three members of VemoRendererOverrideVertexList without any check. The recording renderer chooses between the list and the shape separately for points, normals and colours, so a slip in one choice does not show in the others. If the normals were always taken from the shape, every present check would still pass. Element tests that draw animated shapes probably depend on exactly these choices.

The points case is also one-sided. Four override points make one more triangle drawable, which shows that a longer list is used. It does not show that a shorter list hides a triangle that the shape's own points would draw. A renderer that accepted an index valid in either list would pass today, although the contract says that the override replaces the shape's list.

The table is the natural home for the normals and colours, because each row already states the modes, the lengths and the expected outcome. I add two fields to Case, override_normals and override_colors, which hold the length of the replacement, with -1 meaning that the list leaves that member null. A separate length and flag would say the same with more columns, and 0 cannot mean absent, because an empty list is a case of its own.

I put the new fields after drawn and give them the default -1. The existing rows then keep their text and their meaning. Placing them before drawn would read slightly better, but every existing row would have to change for no gain in coverage. The rows without overrides must also keep passing a null list rather than a list with three null members, since those are different inputs. The loop therefore passes the list only when at least one of the two lengths is not negative.

One row shows the difference well. Take light mode 2 and shade mode 1, which is lit smooth, with no normals in the shape. The present loop can only draw that shape as it is, and the triangle is left out, so the count is 0. With three override normals the indices 0, 1 and 2 are all in range, and the count must be 1. The opposite row gives the shape three normals and the list two: index 2 is now out of range, and the count must be 0.

Empty lists deserve rows because normals and colours treat them differently. An empty override normal list with a lit smooth material hides the triangle, since every index is beyond the list. An empty override colour list with a vertex-colour material draws it, because a lack of colours means drawing white. To make that second row decisive, I give the shape two colours of its own: if the shape's list were still consulted, index 2 would be out of range and the triangle would be hidden.

Two further rows limit the effect of a replacement. A flat lit material does not use vertex normals, so short override normals must hide nothing. A list that replaces only the colours must leave the shape's three normals in use for a lit smooth material. The latter is the row that catches a renderer which, once given a list, stops looking at the shape for the members that are null.

The log matters as much as the drawn polygons, because other tests can read the override from it. For each row I check that an override is recorded exactly when one is passed. When it is, I also check that the flags for points, normals and colours match the members that are set, and that the copied lengths agree. The presence check has to be an ASSERT, because the lines after it dereference the optional.

For the points I continue the existing block instead of setting up a new shape. After the draw with four points I shrink the same vector to two and draw again. Every triangle there names an index of 2 or more, so nothing may be drawn, even though the shape's own three points suffice for polygon 0. The same step shows that the log copies the list: the second entry must still hold four points while the third holds two, which could not be true if the log merely pointed at the caller's vector.

Picking needs its own test, since the hit positions are computed from the points and not just from their count. The present pick test sets the geometric mode, starts picking, draws with a null list and ends picking. I need that sequence several times, so I move it into a helper named picked next to drawn, and the present test uses it too. Its checks on ids and depths stay as they are, as does the check that set_picking_id is not logged.

The new pick shape has an opaque triangle inside the square at depth 0.5 and, on three other points, one opaque and one glass triangle outside it. Without a list the first pass hits only polygon 0, and the second pass hits nothing. The override moves the first three points outside and the other three inside, at depths -0.25, 0.25 and 0.75. The first pass must then hit only polygon 1 and the second only polygon 2, each with a range from -0.25 to 0.75. Those corners lie strictly inside the square, so clipping leaves them untouched and the depths can be compared exactly, assuming the default matrices are identities, which the present depth checks already rely on.

Running both passes with the same list also pins down the pass flag while picking: true after the first call, because a glass polygon was passed over, and false after the second. All of this describes behaviour that the recording renderer already has, so nothing outside the tests needs to change. The opening comment should mention the override lists, because they become one of the main subjects of these tests.

@@ -1,5 +1,6 @@
 // The recording renderer's draw_shape, which the element tests rely on: the two passes chosen by
-// the materials, the polygons left out, and geometric picks named by polygon index.
+// the materials, the polygons left out, the lists that override the shape's own, and geometric
+// picks named by polygon index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     rec.draw_shape(&s, second, over);
     return rec.log.back().polygons;
 }
+
+// The hits of one geometric pick around a single draw_shape call.
+std::vector<VemoPickHit> picked(RecordingRenderer& rec, Vemo3DShape& s, bool& second,
+                                VemoRendererOverrideVertexList* over = nullptr) {
+    rec.pick_hits_mode = RecordingRenderer::PickHits::Geometric;
+    rec.start_picking(4);
+    rec.draw_shape(&s, second, over);
+    return *rec.end_picking();
+}
 }  // namespace
 
 TEST(RecordingRendererShape, PassesFollowTheMaterialFlags) {
@@ -65,6 +75,8 @@
         VemoLong light_mode, shade_mode;
         size_t normals, colors;
         bool drawn;
+        // Lengths of the override lists; -1 leaves the list null.
+        int override_normals = -1, override_colors = -1;
     };
     const Case cases[] = {
         {"material colour ignores normals and colours", 0, 1, 0, 0, true},
@@ -74,6 +86,14 @@
         {"vertex colours need every colour", 1, 0, 0, 2, false},
         {"vertex colours without colours draw white", 1, 0, 0, 0, true},
         {"vertex colours with every colour", 1, 0, 0, 3, true},
+        {"override normals stand in for missing ones", 2, 1, 0, 0, true, 3},
+        {"short override normals replace enough of the shape's", 2, 1, 3, 0, false, 2},
+        {"empty override normals replace the shape's", 2, 1, 3, 0, false, 0},
+        {"lit flat ignores short override normals", 2, 0, 3, 0, true, 2},
+        {"override colours stand in for a short list", 1, 0, 0, 2, true, -1, 3},
+        {"short override colours replace enough of the shape's", 1, 0, 0, 3, false, -1, 2},
+        {"empty override colours draw white", 1, 0, 0, 2, true, -1, 0},
+        {"override colours leave the shape's normals in use", 2, 1, 3, 0, true, -1, 3},
     };
     for (const Case& c : cases) {
         Vemo3DMaterial m;
@@ -86,7 +106,27 @@
         triangle(s, 0, 1, 2, &m);
         RecordingRenderer rec;
         bool second = false;
-        EXPECT_EQ(drawn(rec, s, second).size(), c.drawn ? 1u : 0u) << c.what;
+        std::vector<Vemo3DVector> normals;
+        std::vector<VemoFARGBColor> colors;
+        VemoRendererOverrideVertexList over;
+        if (c.override_normals >= 0) {
+            normals.assign(size_t(c.override_normals), Vemo3DVector(0, 0, 1));
+            over.normals = &normals;
+        }
+        if (c.override_colors >= 0) {
+            colors.assign(size_t(c.override_colors), VemoFARGBColor{{1, 1, 1}, 1});
+            over.colors = &colors;
+        }
+        const bool replaced = over.normals || over.colors;
+        EXPECT_EQ(drawn(rec, s, second, replaced ? &over : nullptr).size(), c.drawn ? 1u : 0u) << c.what;
+        ASSERT_EQ(rec.log.back().override_list.has_value(), replaced) << c.what;
+        if (!replaced) continue;
+        const RecordedOverride& kept = *rec.log.back().override_list;
+        EXPECT_FALSE(kept.has_points) << c.what;
+        EXPECT_EQ(kept.has_normals, over.normals != nullptr) << c.what;
+        EXPECT_EQ(kept.has_colors, over.colors != nullptr) << c.what;
+        EXPECT_EQ(kept.normals.size(), normals.size()) << c.what;
+        EXPECT_EQ(kept.colors.size(), colors.size()) << c.what;
     }
 
     Vemo3DMaterial m;
@@ -104,6 +144,14 @@
     EXPECT_EQ(drawn(rec, s, second, &over), (std::vector<size_t>{0, 1}));
     ASSERT_TRUE(rec.log.back().override_list);
     EXPECT_EQ(rec.log.back().override_list->points.size(), 4u);
+
+    // Too few override points hide what the shape's own would draw; the log keeps a copy per call.
+    more.resize(2);
+    EXPECT_TRUE(drawn(rec, s, second, &over).empty());
+    ASSERT_EQ(rec.log.size(), 3u);
+    EXPECT_FALSE(rec.log[0].override_list.has_value());
+    EXPECT_EQ(rec.log[1].override_list->points.size(), 4u);
+    EXPECT_EQ(rec.log[2].override_list->points.size(), 2u);
 }
 
 // Geometric picks: each polygon is named by its index; polygons outside the pick square give
@@ -121,11 +169,8 @@
     RecordingRenderer rec;
     VemoPickRequest request;
     rec.pick_mode = &request;
-    rec.pick_hits_mode = RecordingRenderer::PickHits::Geometric;
-    rec.start_picking(4);
-    bool second = false;
-    rec.draw_shape(&s, second, nullptr);
-    const std::vector<VemoPickHit> hits = *rec.end_picking();
+    bool second = false;
+    const std::vector<VemoPickHit> hits = picked(rec, s, second);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].id, 0u);
     EXPECT_EQ(hits[0].nearest_depth, 0.5f);
@@ -133,3 +178,38 @@
     EXPECT_EQ(hits[1].farthest_depth, 0.25f);
     EXPECT_TRUE(rec.ops({"set_picking_id"}).empty());
 }
+
+// Picks find the polygons where the override points put them, each in the pass that draws it.
+TEST(RecordingRendererShape, GeometricPicksFollowOverridePoints) {
+    Vemo3DMaterial opaque, glass;
+    glass.flags = Vemo3DMaterial::second_pass;
+    Vemo3DShape s;
+    s.points = {Vemo3DPoint(-1, -1, 0.5f), Vemo3DPoint(1, -1, 0.5f), Vemo3DPoint(0, 1, 0.5f),
+                Vemo3DPoint(5, 5, 0.2f), Vemo3DPoint(6, 5, 0.2f), Vemo3DPoint(5, 6, 0.2f)};
+    triangle(s, 0, 1, 2, &opaque);
+    triangle(s, 3, 4, 5, &opaque);  // outside
+    triangle(s, 3, 4, 5, &glass);   // outside
+    RecordingRenderer rec;
+    bool second = false;
+    std::vector<VemoPickHit> hits = picked(rec, s, second);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 0u);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(picked(rec, s, second).empty());
+    EXPECT_FALSE(second);
+
+    // The first three points go outside, the others come in on a slant.
+    std::vector<Vemo3DPoint> moved = {
+        Vemo3DPoint(5, 5, 0.2f), Vemo3DPoint(6, 5, 0.2f), Vemo3DPoint(5, 6, 0.2f),
+        Vemo3DPoint(-0.5f, -0.5f, -0.25f), Vemo3DPoint(0.5f, -0.5f, 0.25f), Vemo3DPoint(0, 0.5f, 0.75f)};
+    VemoRendererOverrideVertexList over;
+    over.points = &moved;
+    for (uint32_t id : {1u, 2u}) {  // the first pass, then the second
+        hits = picked(rec, s, second, &over);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].id, id);
+        EXPECT_EQ(hits[0].nearest_depth, -0.25f);
+        EXPECT_EQ(hits[0].farthest_depth, 0.75f);
+        EXPECT_EQ(second, id == 1u);
+    }
+}
